The splash closes early on every key press, including presses that are not addressed to it. Switching the keyboard layout with Alt+Shift, toggling Caps Lock, changing the volume or pressing Print Screen takes it away, and so does the auto-repeat of a key still held down, so holding one key can also cut short the second showing. An early close should be something the user chooses. Modifier, lock, volume, brightness and Print Screen keys, unrecognised keys that type nothing, and auto-repeated presses should leave the splash alone. Ordinary keys and mouse clicks must keep closing it.

The present keyPressEvent does not name its QKeyEvent parameter and simply calls unload(). The handler therefore cannot tell one key from another: Shift, Caps Lock, Space and Escape all have the same effect. It also cannot tell a fresh press from one that the system generates because the key is still down.

That is too generous for this program. Its texts are in Russian, so its users probably switch between a Russian and a Latin layout often, and Alt+Shift and Ctrl+Shift are common ways to do that. The first modifier of such a chord already reaches the splash as a key press of its own, and the window goes. Someone who turns the sound down or takes a picture of the version line gets the same result, although none of these actions says anything about the splash.

Auto-repeat is a separate cause. Start-up calls both waitShown and showAgain, and the header describes a first showing after which the window may stay on screen for a second one. If a user holds Enter a little too long to skip the first showing, the repeated presses that follow can reach the window during the second showing and end that too. One physical press should end at most one showing, and QKeyEvent::isAutoRepeat() gives me exactly the distinction I need.

I want the decision in one file-local function, meantForSplash, placed in the anonymous namespace beside g_delay and kWakeEarlyMs. It takes the event rather than just the key code, because the answer also depends on the repeat flag and, for unrecognised keys, on the text. The handler then stays short, and the header does not have to declare anything new. QKeyEvent becomes a type whose members are used here, so I include its header explicitly instead of relying on what QMouseEvent brings in.

The alternative is to list the keys that do close the window, such as Escape, Enter and Space. I reject it because the splash is known to close on a key, and a user who presses a letter or an arrow should still get that. Listing the exceptions keeps today's behaviour for any key I do not think of. Testing event->modifiers() is not a good substitute either: it would also reject a deliberate Ctrl+letter, while Caps Lock, volume and Print Screen need not carry any modifier at all.

Unrecognised keys need some care. Qt reports a key it does not know as 0 or Qt::Key_unknown, and on some systems the layout switch itself may arrive that way. Ignoring such events outright would go too far, because a character from an input tool may also come without a known code. So for these two codes I look at text(): with no text the press leaves the splash alone, and with text it counts as an ordinary key and closes it.

Two inputs show the difference. For a press of Qt::Key_Shift, the present handler calls unload() at once; the new one gets false from meantForSplash, marks the event as ignored and returns. For Qt::Key_Return held down, the present handler calls unload() for the first press and again for each repeat that is delivered. The new one calls it for the first press, where isAutoRepeat() is false, and skips the repeats, where it is true. A press of Qt::Key_Space that is not a repeat reaches unload() in both versions.

I call event->ignore() on the rejected presses because the splash really does not handle them, and leaving them accepted would claim that it does. The splash is a window of its own, so Qt does not pass an ignored key press on to a parent widget, and I expect no side effect elsewhere. I do not forward these presses to QDialog::keyPressEvent. The base class gives some keys a meaning of its own, and this window has so far kept the base class out of key handling.

The mouse handler beside it stays as it is, since a click on the splash is already a deliberate act. Alt+F4 should also still work: Alt alone no longer closes the window, but the F4 that follows is an ordinary key, and a close request from the desktop does not go through this handler. The comment at the top of the file says that the window closes on a key, which becomes too broad, so I qualify it there.

A test should set a long delay, as the existing ones do with 600000, so that the timer cannot close the window first. It should then send Shift, Caps Lock, a volume key and an auto-repeated Return, and check that the splash is still visible after each. After that, a plain Space should close it. An event with Qt::Key_unknown is worth sending twice, without text and with text, because only the second may close the window. If an existing test happens to use a bare modifier as its arbitrary key, it would conflict with this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
-// The start-up splash: its labels, its timer and its early close on a click or a key. Start-up itself is in
-// startup.cpp.
+// The start-up splash: its labels, its timer and its early close on a click or a key meant for it (meantForSplash).
+// Start-up itself is in startup.cpp.
 #include "frmSplash.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,6 +21,42 @@
 int g_delay = 1000;
 // How much earlier than its time the timer wakes the window.
 constexpr int kWakeEarlyMs = 3;
+
+// Whether a key press is the user's wish to be rid of the splash. Any key is, but for those that are pressed for the
+// keyboard, the sound or the screen and only happen to reach the window that is in front.
+bool meantForSplash(const QKeyEvent& event) {
+    // A key held down: its first press has had its effect, and must not end the second showing as well.
+    if (event.isAutoRepeat()) return false;
+    switch (event.key()) {
+        // The modifiers: alone they do nothing, and together (Alt+Shift, Ctrl+Shift) they switch the layout.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Mode_switch:
+        // The locks.
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        // The sound and the screen, and the picture of it.
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MonBrightnessDown:
+        case Qt::Key_MonBrightnessUp:
+        case Qt::Key_Print:
+            return false;
+        // A key Qt does not know, as the layout switch may come on some systems; one that types a character counts.
+        case 0:
+        case Qt::Key_unknown:
+            return !event.text().isEmpty();
+        default:
+            return true;
+    }
+}
 }
 
 int frmSplash::delay() { return g_delay; }
@@ -145,7 +182,15 @@
     QDialog::closeEvent(event);
 }
 
-void frmSplash::keyPressEvent(QKeyEvent*) { unload(); }
+void frmSplash::keyPressEvent(QKeyEvent* event) {
+    if (!meantForSplash(*event)) {
+        // Not handled here; the window stays until its time is up.
+        event->ignore();
+        return;
+    }
+    unload();
+}
+
 void frmSplash::mousePressEvent(QMouseEvent*) { unload(); }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
